The command line tests check the single lookups, but not `read_start_options`, the function that combines them into the options the program starts with. A mix-up between the read-only and background fields, or a profiles search that starts from the wrong directory, would go unnoticed here.

Please cover the read-only, background and profiles folder values it returns: with no arguments, with each switch alone, with both switches and a given folder, and when one word is both folder and flag. Also check that the folder search really follows the process's working directory. Existing checks must stay as they are.

The present tests work on the individual lookups. `has_flag` is asked about one flag at a time, and `choose_profiles_folder` receives its working directory as a parameter. The header also declares `read_start_options`, which reads all the options once at start and fills a `StartOptions` value. That function does the wiring: it decides which flag goes into which field and which directory the profiles search starts from. Nothing in these tests calls it, so its wiring is unchecked.

Such mistakes are easy to make and hard to see. `read_only` and `background` are both `bool`, so swapping them compiles without complaint. The search directory is a plain path, so passing the wrong one compiles too. In either case the checks on `has_flag` and `choose_profiles_folder` still pass, because those functions are not at fault. The user would get a window that allows changes although `--read-only` was given, or profiles loaded from an unexpected folder.

The difficulty is that `read_start_options` takes no working directory. According to its header comment, the search starts from the current working directory of the process. The tests for `choose_profiles_folder` can simply pass `work.path()`, but here the process itself has to move. If I left the working directory alone, the result would depend on where the test program is launched and whether a `profiles` folder happens to be there. That is not a stable basis for a check.

I therefore want a small scope object that remembers the current directory, enters the given one, and goes back when it is destroyed. Plain calls to `std::filesystem::current_path` before and after each check would also work, but an exception between them would leave the process in the temporary directory for later tests. The destructor uses the overload with an error code, for the same reason `TempDir` does: an exception that leaves a destructor ends the program. Copying is deleted, since a copy would restore the directory a second time.

The order of declaration matters. The scope has to be declared after the `TempDir` it enters, so that it is destroyed first and the process has already left the folder when `TempDir` removes it. Windows refuses to remove a folder that is a process's working directory, and because `TempDir` ignores removal errors, the folder would silently stay behind. I put this rule in the comment on the class, because a later author could easily get it the wrong way round.

The folder search test already builds the situations I need, so I extend it where they exist. After `install / "profiles"` is created, `work` still has no `profiles` entry. With `work` as the process's directory, empty arguments and `exe` as the executable, `read_start_options` should give `install / "profiles"`. The present lines establish that answer only for `choose_profiles_folder` with an explicit `work.path()`. The new check confirms that the executable path is passed on as well.

Later in the same test, `work2` contains a `profiles` folder while the one beside the executable still exists. With `work2` as the process's directory, the same call should return the relative path `profiles`. This result is meaningful because a search that missed `work2` would find the folder beside the executable and return `install / "profiles"`. The present comment also says that the relative result is only right while the process keeps that directory. Inside the scope I can check exactly that, by asking whether the returned path is a directory.

The case where one word serves as both folder name and flag is worth following through to the final options. For the arguments `--profiles`, `--read-only`, the present lines check the two lookups separately: the folder is `--read-only`, and `has_flag` is true. The new lines check that `read_start_options` gives `profiles_folder` equal to `--read-only` and `read_only` true, with `background` false. If the reading ever began to consume arguments, this check would fail even if both lookups stayed correct. No working directory has to be set here, because a given folder is used as it stands.

Two new tests cover the remaining combinations. With no arguments, no executable and an empty working directory, both switches are false and the folder is `profiles`. With `--read-only` alone, only `read_only` is true, and with `--background` alone, only `background` is true. Checking both fields each time is what catches a swap, since a test that sets both switches together would pass with the fields exchanged. I add an unknown argument to each of these two calls, because the header says unknown arguments are ignored. A last call gives both switches in the reverse order with `--profiles dir` between them, and expects all three values.

I leave the `english` field out of these checks on purpose. The header says the language is also read from `VELARIN_LANG`, but it does not say which source wins, so an expectation could depend on the environment of whoever runs the tests. The comment at the top of the tests also needs a sentence about the working directory, because reading the start options now moves the whole process for a moment. The existing expectations stay untouched, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how arguments are read and how the profiles folder is found. Options are separate name
  * and value pairs compared as whole strings, and flags are looked up independently of them. The
  * folder search works on real temporary directories, because its result depends on what exists on
- * disk.
+ * disk. Reading the start options searches from the process's own working directory, so the checks
+ * whose result depends on that search move the process into a temporary directory and back.
  */
 #include "velarin/ui/desktop/command_line.hpp"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Makes `dir` the process's working directory and goes back to the previous one at the end. Declare
+// it after the TempDir it enters: Windows does not remove a folder that is a working directory.
+class WorkingDirScope {
+public:
+    explicit WorkingDirScope(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirScope() {
+        // An exception leaving a destructor ends the program, so a failure is ignored.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingDirScope(const WorkingDirScope&) = delete;
+    WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(CommandLine, OptionValueTakesTheFirstPairAndIgnoresATrailingOption) {
     EXPECT_EQ(option_value(Args{"--lang", "fr", "--lang", "en"}, "--lang"), "fr");
@@ -45,6 +65,11 @@
     testing::TempDir dir;
     EXPECT_EQ(choose_profiles_folder(args, std::nullopt, dir.path()), std::filesystem::path("--read-only"));
     EXPECT_TRUE(has_flag(args, "--read-only"));
+    // The start options carry both meanings too.
+    const auto options = read_start_options(args, std::nullopt);
+    EXPECT_EQ(options.profiles_folder, std::filesystem::path("--read-only"));
+    EXPECT_TRUE(options.read_only);
+    EXPECT_FALSE(options.background);
 }
 
 TEST(CommandLine, ProfilesFolderSearchOrder) {
@@ -59,6 +84,10 @@
     // Beside the executable.
     std::filesystem::create_directory(install / "profiles");
     EXPECT_EQ(choose_profiles_folder(Args{}, exe, work.path()), install / "profiles");
+    {
+        const WorkingDirScope scope(work.path());
+        EXPECT_EQ(read_start_options(Args{}, exe).profiles_folder, install / "profiles");
+    }
     // An executable path without a parent folder is skipped.
     EXPECT_EQ(choose_profiles_folder(Args{}, std::filesystem::path("velarin-ui.exe"), work.path()),
               std::filesystem::path("profiles"));
@@ -74,10 +103,41 @@
     // The result stays relative, without work2 in front, so it is only right while the process
     // keeps that working directory.
     EXPECT_EQ(choose_profiles_folder(Args{}, exe, work2.path()), std::filesystem::path("profiles"));
+    {
+        const WorkingDirScope scope(work2.path());
+        const auto folder = read_start_options(Args{}, exe).profiles_folder;
+        EXPECT_EQ(folder, std::filesystem::path("profiles"));
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
 
     // A given folder is used as given, even if it does not exist.
     EXPECT_EQ(choose_profiles_folder(Args{"--profiles", "nowhere"}, exe, work2.path()),
               std::filesystem::path("nowhere"));
+}
+
+TEST(CommandLine, StartOptionsWithoutArguments) {
+    testing::TempDir work;
+    const WorkingDirScope scope(work.path());
+    const auto options = read_start_options(Args{}, std::nullopt);
+    EXPECT_FALSE(options.read_only);
+    EXPECT_FALSE(options.background);
+    EXPECT_EQ(options.profiles_folder, std::filesystem::path("profiles"));
+}
+
+// Each switch sets its own field only, and an unknown argument sets neither.
+TEST(CommandLine, StartOptionsKeepTheSwitchesApart) {
+    const auto locked = read_start_options(Args{"--read-only", "--unknown"}, std::nullopt);
+    EXPECT_TRUE(locked.read_only);
+    EXPECT_FALSE(locked.background);
+
+    const auto hidden = read_start_options(Args{"--unknown", "--background"}, std::nullopt);
+    EXPECT_FALSE(hidden.read_only);
+    EXPECT_TRUE(hidden.background);
+
+    const auto both = read_start_options(Args{"--background", "--profiles", "dir", "--read-only"}, std::nullopt);
+    EXPECT_TRUE(both.read_only);
+    EXPECT_TRUE(both.background);
+    EXPECT_EQ(both.profiles_folder, std::filesystem::path("dir"));
 }
 
 TEST(CommandLine, ProfilesValueKeepsNonAsciiText) {
